The machine tests say little about a machine with two heads. The whole-text comparison of the exposure-status report covers the first head only and fills just two cells of its status table. The configuration test only checks that the second head's light fields are zero. A mix-up between the heads, or a lost table text, could therefore go unnoticed. Please cover the report with both heads exposing, the four texts of each table row for both heads, both heads' drive lines when two reports run at once, what a cut-off report still contains, and the second head's laser light in the configuration.

The exposure-status report is what someone reads when a machine misbehaves, so the important thing is that each text is attributed to the right head. The present whole-text comparison is strict, but its expected text names only "First Head exposing" and has one table. If the report printed the first head's table twice on a two-head machine, that comparison would still pass.

The table has a second gap. The expected rows are built in a loop over nine rows of four cells, where row 0 holds "HwManager" and row 3 holds "wait". The other 34 cells are single blanks. A command row that is never printed from the table, or a status text that is dropped, looks exactly like an empty cell there.

The configuration test has the same one-sidedness. It expects 1, 3, 7 for the first head's light and 0, 0, 0 for the second's. Zeros are probably also what a fresh record holds, so code that never fills laserLight2, firstModule2 and lastModule2 would satisfy that check. Only a second head with a laser can show that these fields are written at all.

I start with the shared pieces. The row-building loop moves into TableRows, which takes the HwManager module name and the update condition. With "HwManager" and "wait" it returns the same nine rows as the loop: "HwManager\t \t \t \n" first, " \t \t \twait\n" at index 3 and " \t \t \t \n" elsewhere. The one-head comparison therefore stays as strict as it is, and the two-head test can ask for rows with other texts.

The status hook also has to know its head. Today it writes "head part 1002", which cannot tell two heads apart. WriteLineOf returns a hook that writes "head 0 part 1002" or "head 1 part 1002". This changes the expected text of the one-head test in two spots, but only because the test's own hook writes that line. The machine's part of the text is compared as before.

For the two-head report I considered one complete expected string, as in the one-head test. That would fix the blank lines between the two head parts and whether each table directly follows its own head's state line, and the present checks do not establish either of those. I prefer to state what matters to a reader: for each head, its state and job, then its table, then its line for 1002, then its drive line. Across the heads, the first one's pieces come before the second one's.

InOrder expresses this. It searches for each piece from the end of the previous one and, on failure, names the missing piece and the position it searched from. For example, if both tables showed the first head's texts, the search for the rows with "HwManager B" and "wait B" would fail and print those rows. A bare find for each piece would report presence, but it would miss a drive line that lands before the table.

Both heads are set to exposing in the new report tests, each with its own job file in the two-head one. The one-head comparison already establishes what an exposing head's part looks like, so I rely on that form and do not guess how much is printed for an idle head. The job names still go through LogFile::EscapeControls, as the existing expectation does.

For the table itself I give each cell a text of its own. HeadStatusTable holds one HwManager row, four update rows and four command rows per head, so two heads have 18 rows and 72 texts. The test finds the line that starts with a row's module text, for example "h1 command2 module". It then requires the status text, the state text and, at the end of the line, the condition of the same row.

I leave two things open in that test on purpose. It does not fix which of the two middle columns holds the status text, and it does not fix the position of the command rows among the nine. The existing expectation shows only the first and last columns and the places of two rows, so a stricter claim would rest on a guess. A missing row, or a text that lands on another row's line, still fails.

The test with two reports at once compares the two halves as strings. With no hooks set, the heads add nothing to the file, so the halves contain only text from the machine and its engine. With both hooks set, each head writes to the same file in the middle of a report, which is where interleaving would do the most harm. The equality then covers those lines too, and one ordered search in the first half confirms that the drive lines of both heads are really there. The hooks are assigned before the second thread starts, so the std::function members are not written while they are being read.

Of the cut-off report, the failing-head test currently requires only that the word "finished" is absent. An empty file would satisfy that. The head throws for code 1004, which belongs to the drive section, so the text before that point should have been written: the state of the first head, the state of the second, and the title "Status of xy-drives". Requiring these three in order makes the check about a cut-off report and not about a missing one. The absence of "finished" stays required.

For the configuration, a small Light function collects the three light fields of the chosen head, which replaces the two long vector expressions in the existing test without changing their values. The new test gives only the second head a laser. FakeMachineHead answers 3 and 7 as module numbers when its laser flag is set, and 0 and 0 otherwise, so the first head should give 0, 0, 0 and the second 1, 3, 7. Under the present checks, a record with 0, 0, 0 for that second head would raise no failure.

The same test then gives the first head a laser as well and fills a fresh record, where both heads should give 1, 3, 7. Without that step, an implementation that handles only one laser head at a time could pass. A fresh record is important here, because a reused one could still carry the second head's values from the previous call.

Beyond this file nothing has to change. The hooks, the laser and exposing flags and the setters of the status table already exist, and the only new header is the standard functional one for the hook's return type. The fixture constructor resets the status table before each test, so the many texts written here should not leak into the next report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,43 @@
 std::string Masked(const std::string& text) {
   static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )");
   return std::regex_replace(text, stamp, "<T> ");
+}
+
+// The nine table rows of one head, an empty cell being one blank. The HwManager's module name
+// stands in row 0, the condition of the update text with index 1 in row 3.
+std::string TableRows(const std::string& hwModule, const std::string& updateCondition) {
+  std::string rows;
+  for (int i = 0; i < 9; ++i) {
+    rows += (i == 0 ? hwModule : " ") + "\t \t \t" + (i == 3 ? updateCondition : " ") + "\n";
+  }
+  return rows;
+}
+
+// A status hook that writes a line with the head's number and the code into the report's file.
+std::function<void(int32_t)> WriteLineOf(int head) {
+  return [head](int32_t code) {
+    LogFile log(".\\logs\\ExposureStatus.log", "");
+    log << "head " << head << " part " << code << "\n";
+  };
+}
+
+// Whether the pieces stand in the text in this order, each behind the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found from position " << from << ": " << piece;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The light source fields of one head: laser or not, first module, last module.
+std::vector<int32_t> Light(const JOBLAYOUTSTRUCT& layout, int head) {
+  if (head == 0) return {layout.laserLight1, layout.firstModule1, layout.lastModule1};
+  return {layout.laserLight2, layout.firstModule2, layout.lastModule2};
 }
 
 class MachineCommandsTest : public ::testing::Test {
@@ -137,32 +175,91 @@
   HeadStatusTable::Instance().SetUpdateText(0, 1, HeadStatusTable::Cell::Condition, "wait");
   // The hook writes to the same file in the middle of the report. Its line lands in the right
   // place only if the machine's text up to there is already in the file when the head is called.
-  head0.onStatus = [](int32_t code) {
-    LogFile log(".\\logs\\ExposureStatus.log", "");
-    log << "head part " << code << "\n";
-  };
-  machine.LogExposureStatus();
-
-  // Nine rows of four cells, an empty cell being one blank. The HwManager text stands in row 0,
-  // the update text with index 1 in row 3.
-  std::string rows;
-  for (int i = 0; i < 9; ++i) {
-    if (i == 0) rows += "HwManager\t \t \t \n";
-    else if (i == 3) rows += " \t \t \twait\n";
-    else rows += " \t \t \t \n";
-  }
+  head0.onStatus = WriteLineOf(0);
+  machine.LogExposureStatus();
+
   const std::string expected =
       "\n\n<T> Status of exposure\n\nExposure not running\n\nFirst Head exposing\nCurrent job: " +
       LogFile::EscapeControls("plate\n1.tif") +
-      "\n\nModule name\tProgram name\tCurrent state\tCondition to continue\t\n" + rows +
-      "\nhead part 1002\n\n\n<T> Status of digital IOs\n" + Lists() + "\n<T> Status of xy-drives\nhead part 1004\n\n" +
+      "\n\nModule name\tProgram name\tCurrent state\tCondition to continue\t\n" + TableRows("HwManager", "wait") +
+      "\nhead 0 part 1002\n\n\n<T> Status of digital IOs\n" + Lists() +
+      "\n<T> Status of xy-drives\nhead 0 part 1004\n\n" +
       "<T> Report of exposure status finished\n\n";
   EXPECT_EQ(Masked(ReadLog("ExposureStatus")), expected);
   EXPECT_EQ(log->Entries(), (std::vector<std::string>{"Head0.ExecuteStatusCommand(1002, \"65535\")",
                                                       "Head0.ExecuteStatusCommand(1004, \"65535\")"}));
 }
 
+TEST_F(MachineCommandsTest, TwoHeadReportKeepsTheHeadsApart) {
+  using Cell = HeadStatusTable::Cell;
+  HeadStatusTable& table = HeadStatusTable::Instance();
+  head0.exposing = true;
+  head0.jobFile = "first.tif";
+  head0.onStatus = WriteLineOf(0);
+  table.SetHwManagerText(0, Cell::ModuleName, "HwManager A");
+  table.SetUpdateText(0, 1, Cell::Condition, "wait A");
+  head1.exposing = true;
+  head1.jobFile = "second.tif";
+  head1.onStatus = WriteLineOf(1);
+  table.SetHwManagerText(1, Cell::ModuleName, "HwManager B");
+  table.SetUpdateText(1, 1, Cell::Condition, "wait B");
+  machine.LogExposureStatus();
+
+  const std::string text = Masked(ReadLog("ExposureStatus"));
+  const std::vector<std::string> first = {
+      "First Head exposing\nCurrent job: " + LogFile::EscapeControls("first.tif") + "\n",
+      TableRows("HwManager A", "wait A"), "head 0 part 1002\n", "head 0 part 1004\n"};
+  const std::vector<std::string> second = {
+      "Second Head exposing\nCurrent job: " + LogFile::EscapeControls("second.tif") + "\n",
+      TableRows("HwManager B", "wait B"), "head 1 part 1002\n", "head 1 part 1004\n"};
+  EXPECT_TRUE(InOrder(text, first));
+  EXPECT_TRUE(InOrder(text, second));
+  // Each kind of entry comes for the first head before it comes for the second.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(InOrder(text, {first[i], second[i]}));
+}
+
+TEST_F(MachineCommandsTest, EachTableRowOfBothHeadsHoldsItsFourTexts) {
+  using Cell = HeadStatusTable::Cell;
+  HeadStatusTable& table = HeadStatusTable::Instance();
+  const std::vector<std::pair<Cell, std::string>> cells = {{Cell::ModuleName, " module"},
+                                                           {Cell::StatusText, " status"},
+                                                           {Cell::StateDescription, " state"},
+                                                           {Cell::Condition, " condition"}};
+  std::vector<std::string> rows;
+  for (int head = 0; head < HeadStatusTable::kHeadCount; ++head) {
+    const std::string name = "h" + std::to_string(head);
+    rows.push_back(name + " hw");
+    for (const auto& [cell, text] : cells) table.SetHwManagerText(head, cell, name + " hw" + text);
+    for (int row = 0; row < 4; ++row) {
+      const std::string update = name + " update" + std::to_string(row);
+      const std::string command = name + " command" + std::to_string(row);
+      rows.push_back(update);
+      rows.push_back(command);
+      for (const auto& [cell, text] : cells) {
+        table.SetUpdateText(head, row, cell, update + text);
+        table.SetCommandText(head, row, cell, command + text);
+      }
+    }
+  }
+  head0.exposing = true;
+  head1.exposing = true;
+  machine.LogExposureStatus();
+
+  const std::string report = Masked(ReadLog("ExposureStatus"));
+  for (const std::string& row : rows) {
+    const size_t at = report.find("\n" + row + " module\t");
+    ASSERT_NE(at, std::string::npos) << row;
+    const std::string line = report.substr(at + 1, report.find('\n', at + 1) - (at + 1));
+    EXPECT_NE(line.find("\t" + row + " status\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + row + " state\t"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\t" + row + " condition")) << line;
+  }
+}
+
 TEST_F(MachineCommandsTest, TwoReportsAtOnceDoNotInterleave) {
+  // Both heads write into the file during each report, so their lines are compared as well.
+  head0.onStatus = WriteLineOf(0);
+  head1.onStatus = WriteLineOf(1);
   std::thread other([&] { machine.LogExposureStatus(); });
   machine.LogExposureStatus();
   other.join();
@@ -176,6 +273,7 @@
   // the same state.
   EXPECT_EQ(text.rfind(start, firstEnd), 0u) << "the second report starts after the first ended";
   EXPECT_EQ(text.substr(0, firstEnd + end.size()), text.substr(firstEnd + end.size()));
+  EXPECT_TRUE(InOrder(text.substr(0, firstEnd), {"head 0 part 1004\n", "head 1 part 1004\n"}));
 }
 
 TEST_F(MachineCommandsTest, ASystemErrorInAHeadEndsTheReportAndTheNextIsWhole) {
@@ -185,7 +283,10 @@
   machine.LogExposureStatus();
   ASSERT_EQ(TestEnvironment::ListEntries(2029).size(), 1u);
   EXPECT_EQ(TestEnvironment::ListEntries(2029)[0].GetInfo(), "Systemerror in function 'Machine::LogExposureStatus'.");
-  EXPECT_EQ(Masked(ReadLog("ExposureStatus")).find("finished"), std::string::npos);
+  // What was reported before the failure stays in the file, up to the section it happened in.
+  const std::string cutOff = Masked(ReadLog("ExposureStatus"));
+  EXPECT_TRUE(InOrder(cutOff, {"First Head not exposing", "Second Head not exposing", "<T> Status of xy-drives\n"}));
+  EXPECT_EQ(cutOff.find("finished"), std::string::npos);
 
   head1.onStatus = nullptr;
   // Drops the cut-off report, so the text read next comes from the second call alone. That call
@@ -208,6 +309,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MachineCommandsTest, ConfigurationGivesTheSecondHeadsLightItsOwnFields) {
+  machine.Layout().headCount = 2;
+  head1.laser = true;
+  JOBLAYOUTSTRUCT onlySecond;
+  machine.GetMachineConfiguration(onlySecond);
+  EXPECT_EQ(Light(onlySecond, 0), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Light(onlySecond, 1), (std::vector<int32_t>{1, 3, 7}));
+
+  // A fresh record, so that nothing of the call before can stand in for a missing value.
+  head0.laser = true;
+  JOBLAYOUTSTRUCT both;
+  machine.GetMachineConfiguration(both);
+  EXPECT_EQ(Light(both, 0), (std::vector<int32_t>{1, 3, 7}));
+  EXPECT_EQ(Light(both, 1), (std::vector<int32_t>{1, 3, 7}));
+}
 
 TEST_F(MachineCommandsTest, ConfigurationCopiesTheLayoutAndEachHeadsLight) {
   head0.laser = true;
@@ -232,10 +349,8 @@
   machine.GetMachineConfiguration(first);
   EXPECT_EQ(first.headCount, 2);
   EXPECT_EQ(first.automationType, 85);
-  EXPECT_EQ(std::vector<int32_t>({first.laserLight1, first.firstModule1, first.lastModule1}),
-            std::vector<int32_t>({1, 3, 7}));
-  EXPECT_EQ(std::vector<int32_t>({first.laserLight2, first.firstModule2, first.lastModule2}),
-            std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(Light(first, 0), (std::vector<int32_t>{1, 3, 7}));
+  EXPECT_EQ(Light(first, 1), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(first.vacuumFields, (std::vector<RECT>{RECT{0, 0, 0, 1}, RECT{1, 2, 3, 4}}));
   ASSERT_EQ(first.docks.size(), 1u);
   EXPECT_EQ(first.docks[0].type, 3u);
